A long message from the page makes the script dialog as tall as the wrapped text, with no upper limit. Once it is taller than the screen, the buttons end up below the visible area, the title bar above it, and part of the text cannot be read. A dialog centred over a main window that hangs off the screen can be cut off in the same way.

Make an overlong message scrollable, reachable by keyboard too, so that the dialog fits the free area of the owner's screen, and keep the dialog inside that area. Messages that fit should look as they do today.

The height of the dialog follows directly from the message. DrawTextW with DT_CALCRECT wraps the text at a limited width and lets measured.bottom grow as far as it needs to. Nothing after that call compares the result with the screen. At the end, layOut turns the accumulated y into a window frame and centres it over the owner with plain arithmetic, so neither the size nor the position takes the monitor into account. The only place that asks for a work area is the fallback for a dialog without an owner, and main_windows.cpp passes shell.window every time.

Take a work area from 0 to 1040 pixels, an owner whose top is at 100 and whose height is 800, and assume that everything except the text takes 120 pixels, frame included. A message that measures 1500 pixels gives a window of 1620. Its top is 100 + (800 - 1620) / 2, which is -310, and its bottom is 1310. The title bar and the buttons are both off the screen. With the limit in place, the text gets 1040 - 120 = 920 pixels and the window is exactly 1040 tall. Centring alone would put its top at -20, so the position has to be limited as well, and that brings the top to 0.

This second limit also helps short messages. With the same screen and an owner whose top is at 700, a dialog 160 pixels tall is placed at 1020 today and ends at 1180, below the work area. Limited to the area, it starts at 880 and ends at 1040. With the owner at 100, the same dialog starts at 420 before and after, because the centred position already lies inside. I apply std::min first and std::max last, so if a window is ever larger than the area, its top left corner stays visible.

For the scrolling itself, the static control is of no use, because it has no scrolling of its own. A read-only multiline edit control wraps text, scrolls by wheel and keyboard, and needs no new window class, since kEdit is already used for the prompt's field. It also expects "\r\n" line breaks, and message has already been through withWindowsBreaks. I could use that control for every message, but then short messages would gain a border and a tab stop. Simply cutting the text off would lose part of what the page says.

The choice between the two controls depends on the measurement, which needs the dialog's font and therefore an existing dialog. The template is complete before that. So I put both controls into the template and let layOut destroy the one it does not use. Destroying is better than hiding, because no spare control remains. The item count passed to Template has to rise from 2 to 3 for the fixed items; otherwise the last button would be missing.

The available height must be computed from the same parts that layOut adds up later: two margins, the gaps, the prompt's field when there is one, and the button row. The frame must come from AdjustWindowRectExForDpi, just as it does for the final size, so I move that calculation into one helper used in both places. The width grows by the scroll bar's width at the dialog's DPI, so the text keeps about the same line length. For the work area I ask for the monitor nearest the owner, because the main window may be on a secondary screen.

Keyboard behaviour deserves a check by hand. The new edit control has WS_TABSTOP, so Tab reaches it and the arrow keys scroll. It has no ES_WANTRETURN, so Enter should still press the default button, and Escape should still close the dialog. The initial focus is probably set elsewhere to the prompt's field or the accepting button, and I leave that alone.

A test should pin down three cases: a message of several hundred lines for each dialog kind, with the buttons visible and the last line reachable; a short message over a centred owner, with unchanged size, position and static text; and a short message over an owner that hangs off the bottom or side of the screen. The comparison with the available height is strict, so a message that fits exactly stays in the static control.

@@ -11,6 +11,7 @@
 
 constexpr WORD kTextId = 100;
 constexpr WORD kEntryId = 101;
+constexpr WORD kLongTextId = 102;  // stands in for kTextId when the message must scroll
 constexpr WORD kStatic = 0x0082, kButton = 0x0080, kEdit = 0x0081;
 
 // Sizes in dialog units, which follow the dialog's font and the screen's DPI.
@@ -89,6 +90,24 @@
   return out;
 }
 
+// What the taskbar leaves free of the screen the owner is on.
+RECT workArea(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The size of the dialog's window around a client area of the given size.
+SIZE windowSize(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(dialog));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void layOut(HWND dialog, DialogState& state) {
   const int margin = toPixelsX(dialog, kMargin), gap = toPixelsY(dialog, kGap);
   const int buttonWidth = toPixelsX(dialog, kButtonWidth), buttonHeight = toPixelsY(dialog, kButtonHeight);
@@ -107,6 +126,23 @@
   SelectObject(dc, old);
   ReleaseDC(text, dc);
 
+  // A message too tall for the screen scrolls in a read-only field instead;
+  // of the two controls only the one in use is kept.
+  const RECT area = workArea(dialog);
+  const int entryRow = prompt ? toPixelsY(dialog, kEntryHeight) + gap : 0;
+  const int besidesText = margin + gap + entryRow + gap + buttonHeight + margin;
+  const int room = area.bottom - area.top - windowSize(dialog, 0, besidesText).cy;
+  HWND longText = GetDlgItem(dialog, kLongTextId);
+  if (measured.bottom > room) {
+    DestroyWindow(text);
+    text = longText;
+    SetWindowTextW(text, message.c_str());
+    measured.right += GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(dialog));
+    measured.bottom = room;
+  } else {
+    DestroyWindow(longText);
+  }
+
   const int buttonsWidth = twoButtons ? 2 * buttonWidth + gap : buttonWidth;
   const int inner = std::max({static_cast<int>(measured.right), toPixelsX(dialog, kMinWidth), buttonsWidth});
   int y = margin;
@@ -132,17 +168,15 @@
   }
   y += buttonHeight + margin;
 
-  // The window around that client area, centred over its owner.
-  RECT frame{0, 0, margin + inner + margin, y};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-  AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(dialog));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // The window around that client area, centred over its owner but kept on the screen.
+  const SIZE size = windowSize(dialog, margin + inner + margin, y);
   RECT owner{};
   HWND parent = GetWindow(dialog, GW_OWNER);
-  if (!parent || !GetWindowRect(parent, &owner)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-  SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-               owner.top + (owner.bottom - owner.top - height) / 2, width, height, SWP_NOZORDER);
+  if (!parent || !GetWindowRect(parent, &owner)) owner = area;
+  const LONG left = owner.left + (owner.right - owner.left - size.cx) / 2;
+  const LONG top = owner.top + (owner.bottom - owner.top - size.cy) / 2;
+  SetWindowPos(dialog, nullptr, std::max(area.left, std::min(left, area.right - size.cx)),
+               std::max(area.top, std::min(top, area.bottom - size.cy)), size.cx, size.cy, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,8 +219,9 @@
                                             const std::wstring& defaultText) {
   const bool prompt = kind == DialogKind::Prompt;
   const bool twoButtons = !dialogButtons(kind).cancel.empty();
-  Template tmpl(toWide(kDialogTitle), static_cast<WORD>(2 + (prompt ? 1 : 0) + (twoButtons ? 1 : 0)));
+  Template tmpl(toWide(kDialogTitle), static_cast<WORD>(3 + (prompt ? 1 : 0) + (twoButtons ? 1 : 0)));
   tmpl.item(kStatic, kTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+  tmpl.item(kEdit, kLongTextId, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY);
   if (prompt) tmpl.item(kEdit, kEntryId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
   tmpl.item(kButton, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON);
   if (twoButtons) tmpl.item(kButton, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON);
